The session statistics report how many underflowed frames came after the client's last points, so that a buffer running dry at the end of a show can be told from a client that fell behind. Our stream tests check the total number of underflows but not this figure, so a mistake in it would go unnoticed.

Please cover it for sessions that receive all their points before playback begins, and for sessions where more points arrive after the buffer has run dry. Include the case where the last points exactly fill their frame. Existing checks must stay.

The snapshot has two underflow figures that are easy to confuse. `frames_underflowed` counts every frame that found the point buffer short, and `frames_drained_at_end` counts the underflowed frames since the processor last took in points from the client. The second one separates a harmless ending from a client that was too slow, so it decides how a report reads. The session tests check the first figure and leave the second alone.

In the long session test, the snapshot is checked with `frames_underflowed == frames_empty + 1` and `frames_played == frames_empty + 3`. Both would still hold if the drained count stayed at 0 for the whole session. The tapped-frames test goes further and pins the first underflow to frame 2, with its time between two tap entries, but it also says nothing about how many underflows belong to the end.

For these two sessions the right value follows from what they already do. In the first, the frames have 750, 1000 and 50 points, followed by empty ones. The 1800 kept points all come before the begin, so no points are taken in after the 50-point frame. With one empty frame, `frames_underflowed` is 2 and `frames_drained_at_end` must be 2 as well. The equality holds however many empty frames the timing produces, so I compare the two fields and avoid a fixed number.

The tapped session allows a stronger check, because the tap gives an independent count. Its 1200 points play as 500, 500 and 200, and every frame from index 3 on is empty. The end therefore starts at frame 2, and the drained count must be `frames.size() - 2`. If the tap holds six frames, that is 4. This has to be checked before `frames.resize(3)`, because afterwards the size no longer says how many frames were played.

Neither session can show the difference between the two figures, though. In both, every underflow belongs to the end, so an implementation that simply copied `frames_underflowed` into `frames_drained_at_end` would pass. What is needed is a session where the buffer runs dry, more points arrive, and the buffer runs dry again. Only then must the first stretch of underflows be left out of the drained count.

Sending data after an underflow is legitimate here. The long session test shows that a prepare is refused after empty frames have been played, because a begin has been accepted. Playback is therefore still on, and the DAC should accept a further data command without a new prepare. The statistics header also describes this situation, since it says that later data may show earlier underflows to have been a client falling behind.

I use two rows for the late-data test. In the first, 700 points come before the begin and 600 come late. At 500 points a frame, the first block plays as 500 and 200, and the late block most likely as 500 and 100. Suppose three empty frames come between the blocks and two after them. Then `frames_underflowed` is 7, while `frames_drained_at_end` is 3: the 100-point frame and the two empty ones after it.

The second row sends 500 points and then 1000, so both blocks divide evenly into frames. Here the last frame with points is full, and the drained count should start at the empty frame after it. This is the boundary where an off-by-one is most likely, for example if the last frame with points were always counted as part of the end. With three empty frames between the blocks and two after them, the total is 5 and the drained count is 2.

The totals of 1300 and 1500 points are deliberate. Both are below the buffer capacity of 1800, so the late block fits even if the stream has not yet accounted for the first block being played. A larger late block would make the acknowledgement depend on when that accounting happens, which is not what this test is about.

I don't want to hard-code the number of empty frames or the exact sizes of the late frames, since both can depend on scheduling. Instead I derive the expected figures from the frame tap. For each tapped frame, a frame with points sets the running count back to 0, and an underflowed frame raises it by one. A short frame with points therefore starts the count at 1, and a full one leaves it at 0. This is the definition of the end of the show, worked out from the frames themselves and not from the counters under test.

That derivation is only valid if the tap received every frame, so the test asserts that `not_handed_over()` is 0 before comparing. It also requires `frames_underflowed` to be strictly greater than `frames_drained_at_end`, because at least one empty frame was played before the late points. That check rules out a drained count that is merely a copy of the total. Finally, `first_underflow` must still name the first short frame of the session, even though a second dry stretch follows it.

The waits need some care. Before sending the late block, the test waits for an empty frame, so that the client has really fallen behind. Afterwards it first waits until `points_played()` reaches the row's total, and only then for a drained count above 0. Without the first of these two waits, the second could be satisfied by the underflows from before the late points. The exact comparisons are made after `close()` and `processor_ended()`, when every field is final. While the session runs, the header only promises that the drained count does not exceed the total, so comparing them for equality then would be flaky.

Waiting for an empty frame is now needed in three tests, and two of them already spell out the same lambda and timeout. I put it into the fixture as `empty_frame_played()`, next to `processor_ended()`, with the same condition and the same 5000 ms limit. The two existing waits keep their meaning. I leave the other waits inline, because each is used in one place only.

I considered building `SessionStatistics` directly and calling `points_taken_in` and `frame_played` by hand. That would be faster and fully deterministic, but it would not show that the output processor makes those calls at the right moments, and this file is about real streams over loopback. The cost is two more short sessions in the test run. The new test records frames but not commands, because it has no use for the command tap.

@@ -50,6 +50,14 @@
     // Waits until the processor's end marker, after which every field is final.
     [[nodiscard]] bool processor_ended() { return ends_within(*m_frames, 5s); }
 
+    // Waits until the session has played an empty frame, which shows that the buffer has run dry
+    // since the begin.
+    [[nodiscard]] bool empty_frame_played() const
+    {
+        return quorvane::tests::wait_until(
+            [&] { return statistics().snapshot().frames_empty > 0; }, 5000ms);
+    }
+
 private:
     // Shared ownership keeps the counts readable after the stream has ended.
     std::shared_ptr<const SessionStatistics> m_statistics;
@@ -85,8 +93,7 @@
         ACK);
 
     // Frames of 750, 1000 and 50 points, the last cut short; then empty ones.
-    ASSERT_TRUE(quorvane::tests::wait_until(
-        [&] { return statistics().snapshot().frames_empty > 0; }, 5000ms));
+    ASSERT_TRUE(empty_frame_played());
     // Sent as a raw byte because no command type has this opcode. It has to be answered and
     // counted as unknown without ending the session, as the commands that follow show.
     const std::uint8_t unknown[] = { 0xFF };
@@ -143,6 +150,9 @@
     EXPECT_GE(s.frames_played, 4u);
     // The 50-point frame and every empty one after it found the buffer short.
     EXPECT_EQ(s.frames_underflowed, s.frames_empty + 1);
+    // All the kept points came before the begin, so every underflow belongs to the end of the
+    // show. The 30 points refused later do not change that.
+    EXPECT_EQ(s.frames_drained_at_end, s.frames_underflowed);
     EXPECT_EQ(s.frames_played, s.frames_empty + 3);
     // Left after the frames: 1050, 50, then nothing.
     EXPECT_EQ(s.buffer_fullness, (FullnessSummary { 0, 0, 1050 }));
@@ -152,6 +162,78 @@
     EXPECT_EQ(histogram[1050], 1u);
     EXPECT_EQ(histogram[50], 1u);
     EXPECT_EQ(histogram[0], s.frames_empty + 1);
+}
+
+struct LateCase {
+    const char* name;
+    // How many points the client sends before its begin.
+    std::size_t first;
+    // How many it sends once the buffer has run dry.
+    std::size_t late;
+};
+
+TEST_F(SessionStatisticsTest, TellAClientFallingBehindFromTheEndOfItsPoints)
+{
+    // A frame takes 500 points. The two blocks of a row fit the buffer together, so the late one
+    // is kept whole whatever the DAC has noted of the first one's playing.
+    static const std::vector<LateCase> cases = {
+        { "the last points are cut short", 700, 600 },
+        // Here the end begins with an empty frame, as the last frame with points is a full one.
+        { "the last points fill their frame", 500, 1000 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        start(Recording { .frames = true, .commands = false });
+        const auto taps = handle().taps();
+        ASSERT_TRUE(taps.frames);
+        const std::size_t total = row.first + row.late;
+
+        ASSERT_EQ(client().exchange(command::PrepareStream {}).response, ACK);
+        client().send(data_command(numbered_points(row.first)));
+        ASSERT_EQ(client().read_response().response, ACK);
+        ASSERT_EQ(
+            client().exchange(command::Begin { .low_water_mark = 0, .point_rate = 30000 }).response,
+            ACK);
+        ASSERT_TRUE(empty_frame_played());
+        // Playback goes on through the empty frames, so the late points need no new prepare.
+        client().send(data_command(numbered_points(row.late)));
+        ASSERT_EQ(client().read_response().response, ACK);
+        // The late points first, or the underflows before them would satisfy the second wait.
+        ASSERT_TRUE(quorvane::tests::wait_until(
+            [&] { return statistics().points_played() == total; }, 5000ms));
+        ASSERT_TRUE(quorvane::tests::wait_until(
+            [&] { return statistics().snapshot().frames_drained_at_end > 0; }, 5000ms));
+        (void)close();
+        ASSERT_TRUE(processor_ended());
+
+        // The same figures worked out from the frames themselves, since the number of empty ones
+        // depends on timing.
+        std::uint64_t before_first_underflow = 0;
+        std::uint64_t underflowed = 0;
+        std::uint64_t drained = 0;
+        while (taps.frames->take(
+            [&](std::span<const DacPoint> frame, const tap::FrameEntry& entry) {
+                if (!frame.empty())
+                    drained = 0;
+                if (entry.underflowed) {
+                    ++underflowed;
+                    ++drained;
+                } else if (underflowed == 0) {
+                    ++before_first_underflow;
+                }
+            })) { }
+        ASSERT_EQ(taps.frames->not_handed_over(), 0u);
+
+        const StatisticsSnapshot s = statistics().snapshot();
+        EXPECT_EQ(s.points_played, total);
+        EXPECT_EQ(s.frames_underflowed, underflowed);
+        EXPECT_EQ(s.frames_drained_at_end, drained);
+        // At least the empty frame before the late points was the client falling behind.
+        EXPECT_GT(s.frames_underflowed, s.frames_drained_at_end);
+        // Running dry a second time does not move the first underflow.
+        ASSERT_TRUE(s.first_underflow);
+        EXPECT_EQ(s.first_underflow->frame, before_first_underflow);
+    }
 }
 
 struct EndCase {
@@ -226,8 +308,7 @@
     ASSERT_EQ(
         client().exchange(command::Begin { .low_water_mark = 0, .point_rate = 30000 }).response,
         ACK);
-    ASSERT_TRUE(quorvane::tests::wait_until(
-        [&] { return statistics().snapshot().frames_empty > 0; }, 5000ms));
+    ASSERT_TRUE(empty_frame_played());
     (void)close();
     ASSERT_TRUE(processor_ended());
 
@@ -262,6 +343,8 @@
     // Timed as the frame is counted, just after it took its points.
     EXPECT_GE(snapshot.first_underflow->since_start, entries[2].since_start);
     EXPECT_LT(snapshot.first_underflow->since_start, entries[3].since_start);
+    // The third frame played the last points short; it and every frame after it are the end.
+    EXPECT_EQ(snapshot.frames_drained_at_end, frames.size() - 2);
     frames.resize(3);
     EXPECT_EQ(frames[0], std::vector<DacPoint>(points.begin(), points.begin() + 500));
     EXPECT_EQ(frames[1], std::vector<DacPoint>(points.begin() + 500, points.begin() + 1000));
